When the page's web process has ended for good, closing the window skips the wait for pending work, but asking the window to flush the page still goes through that wait. The flush should finish at once then too, so that whatever waits on it, such as a restart, is not held up for nothing.

MainWindow has two paths that let the page finish its work, and they disagree about a dead page. request_close checks recovery_->gave_up() and destroys the window directly, because a page without a web process has nothing left to finish. flush_page checks only bridge_. That pointer is still set after the recovery gives up, since the window stays open with its message. The call therefore goes to bridge_->flush_page with page_flush_limit, and as no page is there to report that it is finished, done probably runs only when that limit expires. Preparing a restart lets the page finish first, so it probably comes through here and pays for that wait.

I put the gave_up() test into MainWindow::flush_page, next to the bridge_ test, and let request_close go through flush_page instead of keeping its own copy. Repeating the condition in each caller would fix today's case, but the two paths could drift apart again. A shorter limit for a dead page would still be a pointless wait. The test must not cover a web process that ended once and whose page is being loaded again: gave_up() is false there, and the bounded wait stays.

Take a live window with bridge_ set and gave_up() true. At present flush_page(done) hands done to the bridge with page_flush_limit; with the new condition it calls done before returning. With gave_up() false, both versions hand done to the bridge. With bridge_ null, done runs at once in both, and the short-circuit means recovery_ is not touched. For request_close with gave_up() true, the window is still destroyed during the call, now from inside the callback, and closing_ is set beforehand as it is today.

Since done can now run synchronously while the window still exists, the callback may destroy the window before flush_page returns. That is safe because flush_page touches no member after calling done, and request_close does nothing after flush_page. A window test should pin down that a flush after the recovery gave up calls done exactly once before returning, that closing in that state still destroys the window immediately, and that a flush with a live page still waits for it.

@@ -214,7 +214,9 @@
 }
 
 void MainWindow::flush_page(std::function<void()> done) {
-    if (!bridge_) return done();
+    // A page whose web process is gone for good has nothing left to finish and could not say so:
+    // waiting for it would only use up the limit. One that is being loaded again is still waited for.
+    if (!bridge_ || recovery_->gave_up()) return done();
     bridge_->flush_page(page_flush_limit, std::move(done));
 }
 
@@ -222,12 +224,8 @@
 void MainWindow::request_close() {
     if (closing_ || !bridge_) return;
     closing_ = true;
-    // A page whose web process is gone has nothing left to finish.
-    if (recovery_->gave_up()) {
-        gtk_widget_destroy(window_);
-        return;
-    }
-    bridge_->flush_page(page_flush_limit, [this] {
+    // The window may be gone by the time this returns: a page with nothing to finish is not waited for.
+    flush_page([this] {
         if (window_) gtk_widget_destroy(window_);
     });
 }
